The tests for `ServicesDefinitions` try the refused documents only as text given to `Parse`, although the game reads its definitions from a file through `LoadFile`. `LoadFile` also promises to refuse files above `MAX_FILE_BYTES` before reading them, and no test holds it to that. Please extend the tests so that each refused document is also tried as a file with the same expected error, a content error without a source name is shown to start with the path, and the size limit is checked on both sides. A regression in loading should fail here, not surface in the game.

The table of refused documents has one test body, `NamingThePlace`. It passes `GetParam().text` to `ServicesDefinitions::Parse` with the source name "test.json", asserts that the result is a failure, and compares the whole message. That pins the wording and the path format well, but only for text that is already in memory. None of those rows goes through `LoadFile`, which is the function that takes a path and therefore the one that matters for a content file on disk.

The test that loads a file successfully, `LoadFileReadsTheFile`, writes one small valid document and checks the identifier and one leaderboard. It says nothing about a document that is refused after it has been read. If `LoadFile` lost the source name on its way to the parser, or replaced the parser's message with a general one, that test would still pass.

The other gap is the size limit. The class declares `MAX_FILE_BYTES` as `1 << 20`, which is 1048576 bytes, and states that larger files are refused before they are read. That sentence contains three claims I can test: a file of exactly the limit is accepted, a file one byte larger is refused, and the refusal does not depend on what the file holds. A comparison that is off by one, or a check moved behind the read, should make a test fail.

For the refused documents I add a second `TEST_P` on the same fixture rather than a second table. The rows already hold a text and the error that follows "test.json: ", and `LoadFile` has an overload that takes a source name. If I pass "test.json" there as well, the expected message is the same string for both routes, so no row has to change. A new row added later is then tried both ways without further work. I prefer this to calling both functions in one body, because there a failed `ASSERT_FALSE` on `Parse` would end the test before the file is tried, and the test's name would not say which route broke.

Take the document `[]` as an example. Under the present lines, a row with that text only shows that `Parse` answers "test.json: must be an object". With the new body the same text is also written to `services.json` in a scratch folder and loaded under the name "test.json", and the message must again be exactly "test.json: must be an object". I expect this to hold because `LoadFile` most likely hands the text it has read to `Parse`, and because the class promises that errors name the file or the source name and the place in it.

The overload without a source name needs its own test, since the table always supplies one. I write `[]` to a file, load it by path alone, and expect `file.string()` followed by ": must be an object". This pins that the path reaches errors about the content, and not only errors about the file itself. One document is enough here, because the variety of messages is already covered by the table.

For the limit I need files of an exact size that are still valid JSON. Trailing white space is allowed after a JSON document, so a small helper, `PaddedTo`, extends a text with spaces to a given number of bytes. The alternative is to generate a very long list of leaderboards, but then the exact size is awkward to reach, and a failure could come from the parser's handling of the list instead of the size. With padding, the size is the only thing that varies.

With numbers, the text `{ "mobileApplicationId": "9" }` is 30 bytes long. Padded to 1048576 bytes it must load, and `MobileApplicationId()` must return "9". Padded to 1048577 bytes it must be refused, although its content is just as valid. The tests compute both sizes from `MAX_FILE_BYTES`, so if the limit is ever changed on purpose they follow it and keep checking the boundary. Today no file in `LoadFileReadsTheFile` or the tests beside it is built to come near either size.

To check that the refusal comes before the content is considered, I load a second file of 1048577 bytes whose text stops after a colon. A loader that parsed first would answer with a JSON error for that file. Both files have the same size and the same source name, so if the content plays no part, the two messages must be equal. I compare them with each other and check that the first starts with the source name. I leave the wording after that prefix unpinned, because the class does not document it and I do not want the test to rest on a guess.

Several tests now write files, so I move the writing into a helper, `WriteFile`, and let `LoadFileReadsTheFile` use it too. The present test relies on a temporary stream that is destroyed at the end of the statement, and it explains that in a comment. The helper closes the stream explicitly and then expects it to be good, so a full disk or an unwritable folder is reported as a failed write with the path, instead of looking like a fault in `LoadFile`. It opens the file in binary mode, so that the number of bytes on disk is the number in the text. Opening it again for the second oversized document truncates the first one, which is what that test needs.

The comment at the top of the file says that the refused documents share a single test body. That stops being true, so it has to say that each row is tried as a text and as a file, and it can mention where the size limit is tried. The helpers use `std::filesystem::path`, `std::string`, `std::string_view`, `std::size_t` and `std::uintmax_t`, so I include the standard headers for them directly instead of leaning on what other headers happen to bring in.

The cost is modest. Each row now creates and removes a scratch folder with one tiny file, and the limit tests write three files of about one mebibyte each, one after the other. `ScratchFolder` removes its folder in its destructor, so nothing stays behind when an `ASSERT` leaves a test early. The checks in `LoadFileReadsTheFile` and `NamingThePlace` keep their present form, and no behaviour of the program changes.

@@ -4,19 +4,41 @@
  * a source name that starts its errors, while LoadFile takes a path and is tried on scratch
  * folders and on the game's own content. Both give a result that must be tested before its value
  * or its ErrorMessage is read, so the tests assert on it first. Refused documents are rows of one
- * table that share a single test body.
+ * table, and each row is tried both as a text given to Parse and as a file given to LoadFile. The
+ * size limit is a rule about files, so it is tried through LoadFile.
  */
 #include "engine/services/ServicesDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/services/ScratchFolder.h"
 #include "tests/engine/services/TestDefinitions.h"
 
 namespace ballpoint {
 namespace {
+
+// Writes the text to the file byte for byte and closes it, so that LoadFile can open it next. A
+// failed write is reported here, because the test would otherwise seem to blame LoadFile for it.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+// The text, followed by as many spaces as bring it to the given size. JSON allows white space after
+// the document, so the padding changes nothing but the size.
+std::string PaddedTo(std::uintmax_t bytes, std::string text) {
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+}
 
 // The names run B, Steps, A and Z, Y, so neither list is in alphabetical order. A parser that kept
 // them in a sorted container would fail here.
@@ -71,6 +93,17 @@
 // format in the parser has to be made in the rows too.
 TEST_P(ServicesDefinitionsRejects, NamingThePlace) {
     const auto definitions = ServicesDefinitions::Parse(GetParam().text, "test.json");
+    ASSERT_FALSE(definitions);
+    EXPECT_EQ(definitions.ErrorMessage(), std::string("test.json: ") + GetParam().message);
+}
+
+// The same rows by way of a file. The source name is the one given to Parse above, so the whole
+// message must be the same too.
+TEST_P(ServicesDefinitionsRejects, NamingThePlaceInAFile) {
+    const ScratchFolder folder;
+    const auto file = folder.Path() / "services.json";
+    WriteFile(file, GetParam().text);
+    const auto definitions = ServicesDefinitions::LoadFile(file, "test.json");
     ASSERT_FALSE(definitions);
     EXPECT_EQ(definitions.ErrorMessage(), std::string("test.json: ") + GetParam().message);
 }
@@ -157,13 +190,48 @@
 TEST(ServicesDefinitions, LoadFileReadsTheFile) {
     const ScratchFolder folder;
     const auto file = folder.Path() / "services.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before LoadFile opens it.
-    std::ofstream(file) << R"({ "mobileApplicationId": "9", "leaderboards": [ { "name": "Level1" } ] })";
+    WriteFile(file, R"({ "mobileApplicationId": "9", "leaderboards": [ { "name": "Level1" } ] })");
     const auto definitions = ServicesDefinitions::LoadFile(file);
     ASSERT_TRUE(definitions) << definitions.ErrorMessage();
     EXPECT_EQ(definitions->MobileApplicationId(), "9");
     EXPECT_TRUE(definitions->HasLeaderboard("Level1"));
+}
+
+// The table of refused documents always gives a source name. Without one, an error about the
+// content starts with the path.
+TEST(ServicesDefinitions, AnErrorInTheContentNamesTheFile) {
+    const ScratchFolder folder;
+    const auto file = folder.Path() / "services.json";
+    WriteFile(file, "[]");
+    const auto definitions = ServicesDefinitions::LoadFile(file);
+    ASSERT_FALSE(definitions);
+    EXPECT_EQ(definitions.ErrorMessage(), file.string() + ": must be an object");
+}
+
+// Only larger files are refused, so a file of exactly the limit still loads.
+TEST(ServicesDefinitions, AFileOfTheLargestSizeIsRead) {
+    const ScratchFolder folder;
+    const auto file = folder.Path() / "services.json";
+    WriteFile(file, PaddedTo(ServicesDefinitions::MAX_FILE_BYTES, R"({ "mobileApplicationId": "9" })"));
+    const auto definitions = ServicesDefinitions::LoadFile(file);
+    ASSERT_TRUE(definitions) << definitions.ErrorMessage();
+    EXPECT_EQ(definitions->MobileApplicationId(), "9");
+}
+
+// One byte more is refused before the file is read. A valid and a broken document of that size must
+// therefore give the same error, while a loader that parsed first would tell them apart.
+TEST(ServicesDefinitions, ALargerFileIsRefusedWhateverItHolds) {
+    const ScratchFolder folder;
+    const auto file = folder.Path() / "services.json";
+    const std::uintmax_t bytes = ServicesDefinitions::MAX_FILE_BYTES + 1;
+    WriteFile(file, PaddedTo(bytes, R"({ "mobileApplicationId": "9" })"));
+    const auto valid = ServicesDefinitions::LoadFile(file, "large.json");
+    ASSERT_FALSE(valid);
+    EXPECT_TRUE(valid.ErrorMessage().starts_with("large.json: ")) << valid.ErrorMessage();
+    WriteFile(file, PaddedTo(bytes, R"({ "mobileApplicationId": )"));
+    const auto broken = ServicesDefinitions::LoadFile(file, "large.json");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.ErrorMessage(), valid.ErrorMessage());
 }
 
 // The game's own file: every level the menu can show has a leaderboard and an achievement, and
